A sound-file tune loses its place to the MIDI player too easily. A failed LoadTune or LoadTuneFile stops and frees it although nothing replaces it, and later music calls then go to whatever the MIDI player holds. A failed LoadTuneFile also stops a MIDI tune that is playing. And while a file tune is stopped, SetMusicVolume changes the MIDI player's volume instead.

A failed load should leave a file tune as it was, still sounding if it was, and a failed LoadTuneFile should not interrupt a MIDI tune either. While a file is the tune, volume changes and the playing query should not involve the MIDI player.

Both load functions give up the current tune before they know whether there is a new one. LoadTune calls StopFileTune, frees m_hTuneSample and sets it to 0, and only then asks CreateFromResourceId for the resource. LoadTuneFile stops the MIDI player, stops and frees the file tune, and only then calls LoadSample, storing the result directly in m_hTuneSample. If the load fails, the caller gets false, but the old tune is already gone.

Zero in m_hTuneSample is also what marks the MIDI player as the owner of the tune. So a failed load does more than cause silence: it changes which player later calls reach. Suppose a MIDI resource is loaded first, then a sound file whose sample handle is 5, playing on channel 9, and then LoadTuneFile gets a path that cannot be read. At present channel 9 is stopped, sample 5 is freed, m_hTuneSample becomes 0 and the result is false. A later PlayMusic call goes to the MIDI player, which probably still holds the first resource, a tune that was replaced two loads ago. With the load done first, the result is still false, but handles 5 and 9 are untouched and the file goes on sounding.

SetMusicVolume confuses the two players in a smaller way. It tests m_hTuneChannel, which is 0 whenever the file tune is loaded but stopped. With m_hTuneSample at 5 and m_hTuneChannel at 0, SetMusicVolume(30) therefore calls m_MidiPlayer.SetVolume(30), although the MIDI player does not have the tune. A MIDI tune loaded later may then start from a volume that was meant for something else. IsMusicPlaying makes the same choice by channel, so it asks the MIDI player about a stopped file tune. The answer is normally false anyway, but only because the MIDI player happens to be idle.

The remedy is one rule: m_hTuneSample alone decides who has the tune, and it changes only when a replacement exists or Release runs. In LoadTune I call CreateFromResourceId first and return false if it fails; the existing stop, free and zero steps follow on success. In LoadTuneFile I load into a local HSAMPLE, return false on 0, and only then stop the MIDI player and swap the handles. The channel is still stopped before its sample is freed, as the comment at the top of the file promises.

I considered keeping the early teardown and loading the old tune again after a failure. That would need the old path, would restart the tune from its beginning, and could itself fail. Loading first avoids all of this. Its cost is that two decoded tunes exist for a moment during a successful file change, which seems acceptable for background music.

The failed LoadTune case has a limit. If the current tune is itself a MIDI tune, what survives depends on how CMidiPlayer treats a failed CreateFromResourceId, and nothing here changes that. For a file tune the MIDI player's state does not matter, because the nonzero sample handle keeps the file in charge. The skeleton calls LoadTune and LoadTuneFile without using the result in those statements, so it is worth checking that no caller relies on a failed load as a way to silence the music.

For SetMusicVolume, a stopped file tune has no channel to adjust, so the value is simply not applied. Remembering it would need a new member in the class, and PlayMusic already takes a volume when the tune starts again. Negative volumes still return early. When m_hTuneSample is 0, the MIDI player gets the volume as before, and a sounding file tune still gets it through SetChannelVolume.

A test should play a file tune, fail a LoadTuneFile and a LoadTune in turn, and check that each returns false while TuneChannel keeps its value and IsMusicPlaying stays true. It should also play a MIDI tune, fail a LoadTuneFile and find the tune still playing. For the volume, it should stop a file tune, call SetMusicVolume(30) and compare the MIDI player's ChannelVolume values before and after. Successful changes in both directions deserve a check too, since the order of their steps moves.

@@ -1,8 +1,9 @@
 /*
  * Plays one looped background tune and one single sound at a time. A nonzero m_hTuneSample means
- * the tune is a sound file; otherwise PlayMusic drives the MIDI player. Channels are stopped
- * before their samples are freed, and handles are zeroed afterwards, so Release can run at window
- * teardown and again from the destructor.
+ * the tune is a sound file, whether it sounds or not, and the music calls then leave the MIDI
+ * player alone; at zero they drive the MIDI player. A sound file stays the tune until another tune
+ * has loaded or Release runs. Channels are stopped before their samples are freed, and handles are
+ * zeroed afterwards, so Release can run at window teardown and again from the destructor.
  */
 #include "common/client/ClientSound.h"
 
@@ -13,19 +14,25 @@
 CClientSound::~CClientSound() { Release(); }
 
 bool CClientSound::LoadTune(UINT resourceId, CWnd* notify) {
+  // The resource comes first: if it fails, a sound file stays the tune and goes on sounding.
+  if (!m_MidiPlayer.CreateFromResourceId(resourceId, notify)) return false;
   StopFileTune();
   if (m_hTuneSample) m_BassSound.FreeSample(m_hTuneSample);
+  // From here on the music calls go to the MIDI player.
   m_hTuneSample = 0;
-  return m_MidiPlayer.CreateFromResourceId(resourceId, notify);
+  return true;
 }
 
 bool CClientSound::LoadTuneFile(const std::string& path) {
+  // Loaded beside the current tune, so that a failure neither stops nor frees that one, be it a
+  // sound file or a MIDI tune.
+  const HSAMPLE sample = m_BassSound.LoadSample(path.c_str(), 0);
+  if (!sample) return false;
   m_MidiPlayer.Stop(false);
   StopFileTune();
   if (m_hTuneSample) m_BassSound.FreeSample(m_hTuneSample);
-  // A failed load leaves 0 here, which sends later PlayMusic calls to the MIDI player.
-  m_hTuneSample = m_BassSound.LoadSample(path.c_str(), 0);
-  return m_hTuneSample != 0;
+  m_hTuneSample = sample;
+  return true;
 }
 
 void CClientSound::PlayMusic(bool on, int volume) {
@@ -45,14 +52,17 @@
 
 void CClientSound::SetMusicVolume(int volume) {
   if (volume < 0) return;
-  if (m_hTuneChannel)
-    m_BassSound.SetChannelVolume(m_hTuneChannel, volume);
-  else
+  if (!m_hTuneSample) {
     m_MidiPlayer.SetVolume(static_cast<DWORD>(volume));
+    return;
+  }
+  // A stopped sound file has no channel to set; PlayMusic takes a volume when it starts again.
+  if (m_hTuneChannel) m_BassSound.SetChannelVolume(m_hTuneChannel, volume);
 }
 
 bool CClientSound::IsMusicPlaying() const {
-  return m_hTuneChannel ? m_BassSound.IsChannelPlaying(m_hTuneChannel) : m_MidiPlayer.IsPlaying();
+  if (!m_hTuneSample) return m_MidiPlayer.IsPlaying();
+  return m_hTuneChannel && m_BassSound.IsChannelPlaying(m_hTuneChannel);
 }
 
 void CClientSound::StopFileTune() {
